Some process tests depend on fixed durations. Their helper programs sleep for 30 seconds, so a heavily slowed test can find its program already ended. It then fails, or passes a check that named objects are not inherited although nothing was left running to hold them. The snapshot test also gives a terminated program and its launcher 10 seconds each to end, which load alone can exceed. Helper programs should stay up until the test ends them or the test process is gone, slowness alone should not fail these waits, and the inheritance test should prove its program was still running.

Two tests start a script at t/sleeper.exe whose last step is `exec sleep 30`. Each needs a program that is running while the test looks at it, and 30 seconds stands in for "long enough". That number has no relation to how long the test takes. On a loaded machine, or under a sanitizer, the test process can lose more time than that between `CreateProcessW` and the check that needs the program alive.

In the termination test the result is a false failure. Suppose the test is held up for 31 seconds after the start. With the present script the program has exited with 0, so `WaitForSingleObject(process, 20)` gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and `TerminateProcess` then has no running process to end. With a script that loops for as long as the test process exists, the same 31 seconds change nothing: the wait times out, `TerminateProcess` succeeds and the exit code is 0x2A.

In the inheritance test the result is worse, because it is a false pass. That test closes its own handles and then expects `Global\kept_by_nobody` and `Global\owned_here` to be created afresh, with `ERROR_SUCCESS` from both calls. This says something about inheritance only while the started program is still there to hold what it might have inherited. If the program ended after its 30 seconds, the names would be free even if it had inherited both objects, and the test would stay green over a real regression. The results of `TerminateProcess` and of the following wait are ignored, so nothing at the end reveals that either.

The snapshot test already has the right kind of script. Its explorer.exe loops on `kill -0` with the test's own pid, sleeping 0.1 seconds between rounds, and its comment explains that a test stopped midway leaves no such program behind. I want that loop in one place instead of having a second and third copy, so I move it into a helper beside `write_script`, called `write_script_that_stays`. It takes optional shell text to run first, because the inheritance test needs its `echo running` line before the loop begins.

Raising 30 to some larger number would be the smaller change, but it only moves the threshold, and a test that stops at a failed assertion would leave its program behind for longer. `WaitingProgram` from the test support is another candidate, since it also lives exactly as long as the test. It starts the program itself, though, and these tests are about programs started by `CreateProcessW` and handles that come from it. A script body that works with any way of starting fits better.

The other fixed duration is the pair of 10000 millisecond waits in the snapshot test, one for the terminated explorer.exe and one for its launcher. Say the launcher needs 12 seconds to be scheduled and return from its `wait`. Today the second wait gives `WAIT_TIMEOUT`, which is 258, and the test fails although nothing is wrong. The test support has `hung_ms()` for this purpose: its contract is that only a hung or dead process takes that long. I wrap it in `wait_for_end`, which returns the wait's own result, so both expectations still compare with `WAIT_OBJECT_0`. The cast to `DWORD` is there because `hung_ms()` returns an int.

I leave the `INFINITE` waits in these places alone. They cannot fail because of slowness, which is the problem at hand, and they exercise a value that `WaitForSingleObject` has to support. The one at the end of the inheritance test does gain an expectation on its result, because an ignored result there says nothing about whether the program was really ended.

Dropping `exec` means that the shell is now the process being terminated, and a `sleep 0.1` it started can outlive it by a tenth of a second at most. That is harmless: explorer.exe already behaves this way, and the inheritance test reads the pipe once and never waits for its end. The shell itself was started by `CreateProcessW`, so it is still the right process for the question of what a started program inherits.

A longer-lived script alone does not show that the program was alive at the moment that matters, so I pin that down as well. In the inheritance test, `GetExitCodeProcess` must report `STILL_ACTIVE` after both names have been created afresh, and `TerminateProcess` must then succeed. If the program had died early for any reason, the test now fails where today it would pass.

The termination test gets the same check just before `TerminateProcess`. It makes clear that the 0x2A read afterwards comes from the termination and not from a program that ended by itself. For that, `code` is declared a little earlier, and the later `GetExitCodeProcess` call reuses it. The existing expectations on exit codes, time-outs and last errors in these places all stay.

@@ -103,6 +103,20 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec);
   return path;
+}
+
+// A script that does `first` and then runs until something ends it or this process is gone. It has
+// no time of its own, which a slowed test could outlast, and a test stopped midway leaves no program
+// of that name behind, which another test's snapshot of the machine would find.
+std::filesystem::path write_script_that_stays(const qorv::test::TempMachineRoot& root, const std::string& relative,
+                                              const std::string& first = {}) {
+  return write_script(root, relative,
+                      first + "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 0.1; done\n");
+}
+
+// Waits for `process` to end, as long as only a hung one takes: the wait's result.
+DWORD wait_for_end(HANDLE process) {
+  return WaitForSingleObject(process, static_cast<DWORD>(qorv::test::hung_ms()));
 }
 
 DWORD run_and_wait(std::wstring command_line, DWORD flags = 0, void* environment = nullptr,
@@ -235,10 +249,7 @@
 
 TEST(Processes, SnapshotFindsByNameAndImagePathComesBackInDriveForm) {
   qorv::test::TempMachineRoot root;
-  // Lives only as long as this test: a test stopped midway leaves no program of that name behind,
-  // which another test's snapshot of the machine would find.
-  write_script(root, "Windows/explorer.exe",
-               "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 0.1; done\n");
+  write_script_that_stays(root, "Windows/explorer.exe");
   // Started through a second program, so this process does not know the image itself.
   write_script(root, "t/launcher.exe", "\"$(dirname \"$0\")/../Windows/explorer.exe\" &\nwait\n");
   HANDLE launcher = start(L"C:\\t\\launcher.exe");
@@ -276,11 +287,11 @@
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   ASSERT_TRUE(TerminateProcess(process, 15));
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(process), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 15u);
   EXPECT_FALSE(TerminateProcess(process, 15));  // already ended
-  EXPECT_EQ(WaitForSingleObject(launcher, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(launcher), WAIT_OBJECT_0);
   CloseHandle(process);
   CloseHandle(launcher);
 }
@@ -454,13 +465,17 @@
 
 TEST(Processes, TerminatedChildReportsTheGivenCodeAndWaitTimesOut) {
   qorv::test::TempMachineRoot root;
-  write_script(root, "t/sleeper.exe", "exec sleep 30\n");
+  write_script_that_stays(root, "t/sleeper.exe");
   HANDLE process = start(L"C:\\t\\sleeper.exe");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
+  // Running until it is terminated: the code read afterwards is then the one given there, not one
+  // the program ended with by itself.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  ASSERT_EQ(code, STILL_ACTIVE);
   ASSERT_TRUE(TerminateProcess(process, 0x2A));
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 0x2Au);
   // Our own process: still running, image in drive form (Z: for a path outside the root).
@@ -474,7 +489,7 @@
 
 TEST(Processes, StartedProgramsInheritNoNamedObject) {
   qorv::test::TempMachineRoot root;
-  write_script(root, "t/sleeper.exe", "echo running\nexec sleep 30\n");
+  write_script_that_stays(root, "t/sleeper.exe", "echo running\n");
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"Global\\kept_by_nobody");
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\owned_here");
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -501,8 +516,12 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   mutex = CreateMutexW(nullptr, FALSE, L"Global\\owned_here");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The program ran all this while: had it ended, the names would be free whatever it had inherited.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   for (HANDLE h : {event, mutex, out_read, pi.hProcess, pi.hThread}) CloseHandle(h);
 }
 
